The colour tests look up colours only in the shared 256-entry viridis map, so code that assumes that size or that particular map would still pass. Please cover a map of a different size, on its own and behind a ScalarMappable. Also pin down what a ScalarMappable does when its map, limits or levels are chosen or replaced: the starting state, explicit limits, data with no finite value, infinite values and values beyond the limits, bands of unequal width, and levels that are cleared again. These are documented behaviours that plots and colour bars rely on. Existing checks must stay.

The tests cover the path from a data value to a colour, but every colour they look up comes from Colormap::viridis(). The lookup check takes that map, the NaN check calls it directly, and the ScalarMappable checks compare against its entries. Colormap itself is more general: its constructor takes a name and any list of colours, and at() is documented as floor(t × N), where N is the size of the table. A lookup with 256 written into it instead of N would satisfy the present expectations, so the general rule is not really tested.

The first thing I need is therefore a second map. Four entries are a good size, because each one covers a quarter of the scale and the expected index is easy to work out by hand. I want colours that are clearly different from each other, so that a wrong index always gives a failing comparison. The size also differs enough from 256 that a fixed multiplier cannot give the right answer by accident for most inputs.

The map has to outlive every object that uses it. ScalarMappable takes a reference but stores a pointer to the map, both in its constructor and in set_cmap. A temporary would leave that pointer dangling, so the helper four_steps() returns a reference to a function-local static. This also gives the map a stable address, and a test can then compare addresses to show that cmap() reports the very map it was given.

For the lookup rule I considered adding a map or a size to AtCase and running both tables through one suite. That would change every existing row for the sake of a few new ones. A small second fixture, FourStepsAt, reuses AtCase as it is and leaves the viridis rows alone. The comment about t × 256 stays directly above the suite it describes, and the new suite gets its own comment about t × 4.

The value 0.5 shows the difference. On viridis it gives 0.5 × 256 = 128, which is the entry the present suite expects. On the four-entry map the same fraction gives 0.5 × 4 = 2, so the new row expects entry 2. A lookup with a fixed 256 would arrive at 128 there and then either fail or be pulled back to entry 3. Both outcomes break the new check, while the present one would not notice.

The boundaries need the same care as on the large table. Multiplying by 4 is exact in binary floating point, just like multiplying by 256, so the closest double below 0.25 still belongs to entry 0 and the closest one below 0.75 to entry 2. The fraction 1 gives 4 and must be held at 3. NaN must stay transparent on this table as well, so I place that check beside the existing one for viridis.

Colormap::entry() is the other side of the lookup. It reads the table through the vector's at(), so an index past the end throws std::out_of_range, whereas a fraction past 1 is clamped to the last entry. This contrast is worth pinning down, since a caller that mixes up the two functions would otherwise get no warning. I check index 256 on viridis and index 4 on the small map, and for the small map also its name, its size and its two end colours.

For ScalarMappable, infinity is the most surprising input. Colormap::at() gives infinities the end colours, but Normalize turns non-finite values into NaN before the map is asked. So mappable.color(INFINITY) is transparent, while a finite value such as 100 on the scale -2 to 7 takes entry 255. At present the test looks at NaN at this point but at neither infinity nor a finite value beyond the limits. Checking both in the same place makes the distinction explicit.

Autoscaling also has a documented case that is not tested: the limits stay unchanged when none of the values is finite. The flat data {2, 2, 2} already provides a good starting point, because it leaves limits widened around 2, and 2 then takes entry 128. After autoscaling to NaN and both infinities, and again to an empty span, 2 must still take entry 128. If the limits were reset to 0 and 1 instead, 2 would lie beyond the top and take entry 255, so this one colour is enough to notice the error.

The object's own settings come next. A default-constructed ScalarMappable should use viridis on the scale 0 to 1. One that is built with the small map and the limits 10 and 20 should place 11, 14, 16 and 19 in entries 0 to 3. I choose values well inside each quarter, because the boundaries are already tested at the Colormap level and rounding in the norm should not decide this test. After autoscale(0, 100) the value 19 gives 0.19 × 4 = 0.76 and moves from entry 3 to entry 0, and equal explicit limits must widen so that 19 lands in the middle entry.

Replacing the map should leave the limits alone. With the limits 0 and 8, the value 3 scales to 0.375, which is entry 96 of viridis. After set_cmap() with the small map, the same value gives 1.5 and therefore entry 1. Checking the limits as well as the colour means that a failure tells me which of the two has changed.

The band test has a subtler weakness. Its levels 0, 1, 2, 3, 4 are evenly spaced, so colouring band i by (i + 0.5) / 4 gives exactly the same result as colouring it by its middle value. With the levels 0, 1 and 10 the two rules differ. The middles are 0.5 and 5.5, which scale to 0.05 and 0.55 and pick entries 12 and 140. Going by the band's number would pick 64 and 192, so this is the case that really tests the documented rule.

Two more band cases follow from the settings that can change. After the map is replaced, the bands must take their colours from the new one; with four even bands and four entries, band i takes entry i. When the levels are cleared, levels() is empty, band_count() is 0, and band 0 no longer exists, so it should be transparent just as band 4 is today. I leave the limits after clearing unchecked, because the documentation of set_levels() ties them only to the first and last level and an empty list has neither.

The rest is small. The opening comment says that Colormap picks one of 256 table entries, which no longer describes everything that is tested, so it should speak of an entry of the map's own table. The new checks need the standard headers for std::span, std::out_of_range and std::vector. Since they all follow from documented behaviour, I expect them to pass with the program as it is, and a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from a data value to a colour. Normalize scales a value linearly onto 0 to 1,
- * Colormap picks one of 256 table entries for the result, and ScalarMappable joins the two and
+ * Colormap picks one entry of its table for the result, and ScalarMappable joins the two and
  * adds colours for bands between levels. Most expectations name an exact table entry, so a shift
  * by one index shows up. Non-finite input is followed through each stage, because the stages treat
  * it differently.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "figure/colormap.h"
 
@@ -17,6 +20,14 @@
 using figure::Colormap;
 using figure::Normalize;
 using figure::ScalarMappable;
+
+// A second map that differs from viridis in its colours and its size. Each entry covers a quarter
+// of the scale. It is static because ScalarMappable keeps only a pointer to its map.
+const Colormap& four_steps() {
+    static const Colormap map("four_steps", {QColor(10, 20, 30), QColor(80, 90, 100),
+                                             QColor(150, 160, 170), QColor(220, 230, 240)});
+    return map;
+}
 
 struct TableRow {
     std::size_t index;
@@ -42,6 +53,17 @@
     // Eight-bit forms, as an image shows them.
     EXPECT_EQ(map.entry(0).rgb(), qRgb(68, 1, 84));
     EXPECT_EQ(map.entry(255).rgb(), qRgb(253, 231, 37));
+    // An index past the table throws, unlike a fraction past 1 in at().
+    EXPECT_THROW(map.entry(256), std::out_of_range);
+}
+
+TEST(FourSteps, KeepsItsNameAndEntries) {
+    const Colormap& map = four_steps();
+    EXPECT_EQ(map.name(), "four_steps");
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.entry(0), QColor(10, 20, 30));
+    EXPECT_EQ(map.entry(3), QColor(220, 230, 240));
+    EXPECT_THROW(map.entry(4), std::out_of_range);
 }
 
 TEST(Viridis, IsFoundByItsNameOnly) {
@@ -65,6 +87,13 @@
 
 TEST_P(ColormapAt, PicksTheTableEntry) {
     const Colormap& map = Colormap::viridis();
+    EXPECT_EQ(map.at(GetParam().t), map.entry(GetParam().entry));
+}
+
+class FourStepsAt : public testing::TestWithParam<AtCase> {};
+
+TEST_P(FourStepsAt, PicksTheTableEntry) {
+    const Colormap& map = four_steps();
     EXPECT_EQ(map.at(GetParam().t), map.entry(GetParam().entry));
 }
 
@@ -83,10 +112,21 @@
                     AtCase{"just_before_last_step", std::nextafter(255.0 / 256, 0.0), 254}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule on a table of four: t × 4 rounded down and held within 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FourStepsAt,
+    testing::Values(AtCase{"zero", 0, 0}, AtCase{"one", 1, 3}, AtCase{"below", -0.5, 0},
+                    AtCase{"above", 2, 3}, AtCase{"half", 0.5, 2}, AtCase{"first_step", 0.25, 1},
+                    AtCase{"just_before_first_step", std::nextafter(0.25, 0.0), 0},
+                    AtCase{"last_step", 0.75, 3},
+                    AtCase{"just_before_last_step", std::nextafter(0.75, 0.0), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColormapAt, NotANumberIsTransparent) {
     // Unlike the infinities, which take the end colours, NaN has no place on the scale and must
     // stay invisible.
     EXPECT_EQ(Colormap::viridis().at(NAN).alpha(), 0);
+    EXPECT_EQ(four_steps().at(NAN).alpha(), 0);
 }
 
 // The expected result may lie outside 0 to 1, since values beyond the limits are not clamped at
@@ -151,6 +191,12 @@
     EXPECT_EQ(mappable.color(7), map.entry(255));
     EXPECT_EQ(mappable.color(2.5), map.entry(128));
     EXPECT_EQ(mappable.color(NAN).alpha(), 0);
+    // The norm turns infinity into NaN, so it is invisible too. Finite values beyond the limits
+    // take the end colours.
+    EXPECT_EQ(mappable.color(INFINITY).alpha(), 0);
+    EXPECT_EQ(mappable.color(-INFINITY).alpha(), 0);
+    EXPECT_EQ(mappable.color(-100), map.entry(0));
+    EXPECT_EQ(mappable.color(100), map.entry(255));
 
     // All values equal: the one value takes the middle colour.
     const double flat[] = {2, 2, 2};
@@ -158,6 +204,46 @@
     // 113.
     mappable.autoscale(flat);
     EXPECT_EQ(mappable.color(2), map.entry(128));
+
+    // Without a finite value there is no range to take, so the limits stay.
+    const double none[] = {NAN, INFINITY, -INFINITY};
+    mappable.autoscale(none);
+    EXPECT_EQ(mappable.color(2), map.entry(128));
+    mappable.autoscale(std::span<const double>{});
+    EXPECT_EQ(mappable.color(2), map.entry(128));
+}
+
+TEST(ScalarMappable, StartsWithViridisOnTheUnitScale) {
+    const ScalarMappable mappable;
+    EXPECT_EQ(&mappable.cmap(), &Colormap::viridis());
+    EXPECT_DOUBLE_EQ(mappable.norm().vmin(), 0);
+    EXPECT_DOUBLE_EQ(mappable.norm().vmax(), 1);
+    EXPECT_EQ(mappable.color(0.5), Colormap::viridis().entry(128));
+}
+
+TEST(ScalarMappable, TakesAnotherMapAndExplicitLimits) {
+    const Colormap& map = four_steps();
+    ScalarMappable mappable(map, Normalize(10, 20));
+    EXPECT_EQ(mappable.color(11), map.entry(0));
+    EXPECT_EQ(mappable.color(14), map.entry(1));
+    EXPECT_EQ(mappable.color(16), map.entry(2));
+    EXPECT_EQ(mappable.color(19), map.entry(3));
+    mappable.autoscale(0, 100);
+    EXPECT_EQ(mappable.color(19), map.entry(0));  // 0.19 × 4 = 0.76
+    // Equal limits are widened, which puts their value in the middle.
+    mappable.autoscale(19, 19);
+    EXPECT_EQ(mappable.color(19), map.entry(2));
+}
+
+TEST(ScalarMappable, ReplacingTheMapKeepsTheLimits) {
+    ScalarMappable mappable;
+    mappable.autoscale(0, 8);
+    EXPECT_EQ(mappable.color(3), Colormap::viridis().entry(96));  // 3 / 8 × 256
+    mappable.set_cmap(four_steps());
+    EXPECT_EQ(&mappable.cmap(), &four_steps());
+    EXPECT_DOUBLE_EQ(mappable.norm().vmin(), 0);
+    EXPECT_DOUBLE_EQ(mappable.norm().vmax(), 8);
+    EXPECT_EQ(mappable.color(3), four_steps().entry(1));  // 3 / 8 × 4 = 1.5
 }
 
 TEST(ScalarMappable, BandsTakeTheColourOfTheirMiddleValue) {
@@ -166,6 +252,7 @@
     // Five levels bound four bands, and the first and last level become the limits of the scale.
     mappable.set_levels({0, 1, 2, 3, 4});
     EXPECT_EQ(mappable.band_count(), 4u);
+    EXPECT_EQ(mappable.levels(), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(mappable.norm().vmin(), 0);
     EXPECT_DOUBLE_EQ(mappable.norm().vmax(), 4);
     const Colormap& map = Colormap::viridis();
@@ -174,4 +261,28 @@
     EXPECT_EQ(mappable.band_color(4).alpha(), 0);       // no such band
 }
 
+TEST(ScalarMappable, BandsOfUnequalWidthFollowTheirValues) {
+    ScalarMappable mappable;
+    mappable.set_levels({0, 1, 10});
+    ASSERT_EQ(mappable.band_count(), 2u);
+    // Going by the number of the band instead of its middle value would give entries 64 and 192.
+    const Colormap& map = Colormap::viridis();
+    EXPECT_EQ(mappable.band_color(0), map.entry(12));   // 0.5 / 10 × 256 = 12.8
+    EXPECT_EQ(mappable.band_color(1), map.entry(140));  // 5.5 / 10 × 256 = 140.8
+}
+
+TEST(ScalarMappable, BandsUseTheCurrentMapAndLevels) {
+    ScalarMappable mappable;
+    mappable.set_levels({0, 1, 2, 3, 4});
+    mappable.set_cmap(four_steps());
+    for (std::size_t band = 0; band < 4; ++band) {
+        EXPECT_EQ(mappable.band_color(band), four_steps().entry(band)) << "band " << band;
+    }
+    // Without levels the mapping is continuous again and has no bands.
+    mappable.set_levels({});
+    EXPECT_TRUE(mappable.levels().empty());
+    EXPECT_EQ(mappable.band_count(), 0u);
+    EXPECT_EQ(mappable.band_color(0).alpha(), 0);
+}
+
 }  // namespace
